The process tests can only have their recorder program end by exiting with a status. `runProgram` also promises a result for a program that a signal ends: it counts as exited, with 128 plus the signal number as the exit code. The recorder has no way to produce that ending, so a mistake there could go unnoticed. Please let a test ask the recorder to end by a signal, and check the reported result for SIGTERM and SIGKILL, along with the arguments and input the program received. An exit status the program chose itself must still come back unchanged, even when it equals 128 plus a signal number.

The recorder script ends with `exit "$1"`, so its first argument is always taken as an exit status. That covers a normal end, but a process can also be ended by a signal, and the wait status then has a different form. `ProgramResult` documents this second case: the status is `Exited`, and `exitCode` holds 128 + n when signal n ended the program. A caller such as a print command runner probably relies on that to tell a killed program from a successful one.

The two endings are easy to confuse in an implementation. Code that reads the exit status without first checking how the process ended could report a killed program as having exited with 0, which looks like success. The recorder as it stands cannot expose such a mistake, because it has no way to end by a signal. If a test passes `signal-9` today, the script runs `exit "signal-9"`. The shell rejects that as a number and ends with an error status of its own, which says nothing about signals.

I could write a second script just for this, but it would have to repeat the part that records arguments and input if the test is to check them too. The recorder already takes its ending from its first argument, so extending what that argument may say is the smaller step. A `case` on `$1` sends the form `signal-N` to `kill` and leaves any other value with `exit "$1"`. With `signal-9` the script runs `kill -9 $$` and the expected code is 137. With `3` it still runs `exit "3"`, so tests that pass a number get what they get now.

The shell sends the signal to itself through `$$`, which matters because the process `runProgram` waits for is that shell. Signalling a child of the script would only give the script an ordinary exit status to pass on. `kill` is built into the usual shells, so this ending does not depend on finding another program on PATH. The prefix is removed with `${1#signal-}`, which is plain POSIX syntax and fits the `#!/bin/sh` line.

For the signals I choose SIGTERM and SIGKILL. SIGTERM is the usual polite request to stop, and SIGKILL cannot be caught or ignored. I leave SIGINT out because a shell may start background jobs with it ignored, and the child would inherit that, so the test could depend on how it is launched. The expected value is written as `128 + number` rather than as 143 and 137, so that it states the documented rule. The constants need `<csignal>`.

The signal comes only after the script has written `args` and `input`, so both files should be complete by then. The test therefore also checks that the arguments and the input arrived, which confirms that the recorder reached its last step and was not stopped somewhere earlier. Each signal gets its own `TempDir`, so files from the SIGTERM run cannot satisfy the checks of the SIGKILL run. A `SCOPED_TRACE` with the requested ending tells which of the two failed.

The opposite case deserves a check as well. A program may choose status 143 itself, and with SIGTERM being 15 that is the same number a SIGTERM ending gives. The result then has to be `Exited` with 143, exactly as the program said. This documents that the code alone does not tell the two endings apart, and it also exercises the `exit` branch of the new `case` with a number above 128.

Two comments have to follow the change. The one above `recordingProgram` says that the script exits with the status in its first argument, which is no longer the whole truth, so it should describe both forms. The opening comment speaks of waiting for the program to exit, and "end" is the better word once a signal is possible. The signature of `recordingProgram` stays as it is, so the tests that use it need no adjustment, and `runProgram` itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs to check how runProgram passes arguments and input and reports the end, and
  * feeds a pipe to ConsoleKeys in place of a keyboard. The recorder script leaves what it got in
- * files, and the tests read these back once runProgram has returned. They therefore depend on
- * runProgram waiting for the program to exit.
+ * files, then ends as its first argument says, by an exit status or by a signal. The tests read
+ * the files back once runProgram has returned, and therefore depend on runProgram waiting for the
+ * program to end.
  */
 #include "platform/sys/console.h"
 #include "platform/sys/spawn.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A program that writes each argument it got, NUL-terminated, to "args" and its standard input
-// to "input" in its folder, then exits with the status given in its first argument.
+// to "input" in its folder, then ends as its first argument says: "signal-N" makes it send signal
+// N to itself, anything else is the status it exits with.
 std::string recordingProgram(const TempDir& dir)
 {
     std::string path = dir.write("recorder",
@@ -30,7 +33,10 @@
                                  "cd \"$(dirname \"$0\")\"\n"
                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args\n"
                                  "cat > input\n"
-                                 "exit \"$1\"\n");
+                                 "case \"$1\" in\n"
+                                 "signal-*) kill -\"${1#signal-}\" $$ ;;\n"
+                                 "*) exit \"$1\" ;;\n"
+                                 "esac\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -64,6 +70,33 @@
     EXPECT_EQ(dir.read("input"), "text to print\n\fpage 2\n");
     EXPECT_FALSE(dir.exists("injected"));
     EXPECT_FALSE(dir.exists("injected2"));
+}
+
+TEST(RunProgram, EndBySignalIsReportedAs128PlusItsNumber)
+{
+    for (int number : {SIGTERM, SIGKILL}) {
+        // A fresh folder each time, so the files read back come from this run.
+        TempDir dir;
+        std::string program = recordingProgram(dir);
+        std::string ending = "signal-" + std::to_string(number);
+        SCOPED_TRACE(ending);
+        ProgramResult result = runProgram({program, ending, "two words"}, "text to print\n");
+        EXPECT_EQ(result.status, ProgramResult::Status::Exited);
+        EXPECT_EQ(result.exitCode, 128 + number);
+        // The signal comes last, after the program has recorded all it got.
+        EXPECT_EQ(splitNul(dir.read("args")), (std::vector<std::string>{ending, "two words"}));
+        EXPECT_EQ(dir.read("input"), "text to print\n");
+    }
+}
+
+TEST(RunProgram, ChosenStatusAbove128ArrivesUnchanged)
+{
+    TempDir dir;
+    std::string program = recordingProgram(dir);
+    // The same number as an end by SIGTERM gives, but here the program exits with it by itself.
+    ProgramResult result = runProgram({program, std::to_string(128 + SIGTERM)});
+    EXPECT_EQ(result.status, ProgramResult::Status::Exited);
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
 }
 
 TEST(RunProgram, FoundOnPathOrReportedMissing)
